When Generate fails while rendering, for example on an icon that exists but does not render, the files finished before the failure have already replaced their older versions. The assets folder is then a mix of two runs, and nothing says which file belongs to which. We want a run that fails during rendering, or while writing a rendered file, to leave the existing assets as they were; new files should take their places after all have been rendered. Temporary files below the output root are fine during the run, and write errors may mention them. The returned count stays the same.

Generate already separates checking from output: every picture and sound line is checked before the first job starts, so a line that fails a check costs nothing. The guarantee ends there. Once ParallelFor runs, each job renders its entry and immediately writes the result to options.assetsRoot under the entry's key. Whatever is finished when a later job fails is already in place.

Such a late failure is realistic, because the checks cannot cover everything. CheckPicture only establishes that an icon file exists, while RenderPicture is documented to throw for an icon that does not render. WriteWav and WritePng can throw std::runtime_error as well, for instance on a full disk. In each case the exception reaches the caller of Generate, but the files written up to then stay.

An example with values: take 3 sounds and 10 pictures, so total is 13, and let pictures[2] be an icon that does not render. Its job index is 5. With threads = 1 the caller does all the work, and if it takes the indices in ascending order, it has written three .wav files and the .png files of pictures[0] and pictures[1] before index 5 throws. Those five files are new, and the other eight are still from the previous run or do not exist. With more threads, the set of replaced files also depends on timing.

With staging, the same input ends differently. The same five files are written, but into a folder below the output root. The exception leaves Generate before anything is moved, and the folder is removed on the way out. All 13 targets are then exactly what they were before the run. If pictures[2] does render, all 13 files are moved and Generate returns 13, as it does now.

The obvious alternative is to keep the rendered buffers and surfaces in memory and write them after ParallelFor returns. That would protect against render failures, but not against a failing write, and it would hold every sound and picture in memory at once. It would also take the WAV and PNG encoding out of the parallel part. Deleting the written files after a failure is no better, because the older versions they replaced would already be lost.

I therefore put the files of a run into a small class, StagedOutput, which knows the root, the staging folder and the list of names. The staging folder lies below the output root and not in the system's temporary folder, because std::filesystem::rename cannot move a file to another filesystem. Below the root, source and target are normally on the same one, so each move is a cheap replacement and not a copy. The price is disk space for a second set of assets while the run lasts.

The names are collected once, sounds first and pictures second, which is the order that the job indices already use. A job then asks for PathFor(i) and does not build its path itself. This way the file a job writes and the file that Publish later moves come from the same list entry. The lambda keeps its branch between sounds and pictures, and only the destination passed to WriteWav and WritePng changes.

Open creates the staging subfolders before any worker starts. The writers are documented to create their folders themselves, so this is not strictly needed. However, the staging folder is new in each run, so several workers would regularly try to create the same subfolder at the same moment. Creating the folders on one thread beforehand means that I do not have to rely on how the writers handle that race. Open also clears the folder first, since a killed process never reaches the destructor and could leave old files there.

Cleanup belongs in the destructor, because it has to happen on success and on failure alike. It uses the remove_all overload with an error_code, so that a cleanup problem cannot throw while another exception is being propagated. It also depends on ParallelFor joining its threads before it rethrows; otherwise a worker could still be writing into a folder that is being deleted. The join is already there, but its comment justifies it only by the references to locals, so I extend that comment with the second reason.

Publish makes two passes over the names. The first creates the target folders and rejects a target that is itself a folder, so these obstacles surface before any file has been moved. The second does the renames. A rename can still fail halfway, for example when another process holds a target open on Windows, and the files moved before it then stay moved. I cannot make a whole series of renames atomic, so the comment says this openly. The remaining window is short compared with the whole rendering time.

A few side effects are worth knowing. A target is now replaced by a new file and no longer written in place, so a symbolic link at that path would be replaced by a regular file. An error from WriteWav or WritePng probably names the staging path if it names a path at all. Two simultaneous runs into the same root would clear each other's staging folder, and the class comment rules that use out. With an empty manifest folder, Open and Publish have no names to handle, so no folder is created.

Callers need no change. The command-line tool calls Generate and afterwards writes its species sheet from the same output folder; by then the files are in place and the staging folder has normally been removed. The options and the return value keep their form. Errors raised by the filesystem calls derive from std::runtime_error, which Generate already documents, and the folder check in Publish throws std::runtime_error directly. StagedOutput is constructed after the checks, so a rejected manifest line still stops the run before anything is created.

A test should generate into a temporary root that already holds a file with known content for a valid key, and add a second picture whose icon file exists but is not valid SVG. Generate has to throw, the known file must be unchanged, and no staging folder may remain. Running this with threads = 1 and the valid entry first makes it certain that a file was finished before the failure. A second test should place a stale staging folder in the root, run valid manifests, and check that the count is right, the targets are replaced and the folder is gone.

@@ -1,6 +1,8 @@
 /*
  * Turns a folder of manifests into asset files. Generate loads all entries, checks each one and
  * only then renders and writes, so a line that fails a check stops the run before any output.
+ * Rendered files wait in a staging folder and move to their places once all of them are done, so
+ * a failure while rendering leaves the existing assets as they were.
  * ParallelFor spreads the rendering over threads, whose workers share one index counter and one
  * slot for the first exception; the loaded entries are only read at that stage.
  */
@@ -13,7 +15,11 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PictureRenderer.h"
 #include "SoundRecipes.h"
@@ -21,6 +27,9 @@
 
 namespace assetgen {
 namespace {
+
+// Folder below the output root that holds the files of a run until all are rendered.
+constexpr const char* kStagingFolder = ".assetgen-staging";
 
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream f(file, std::ios::binary);
@@ -39,6 +48,55 @@
         throw ManifestError(entry.origin, "recipe '" + entry.recipe + "' is a loop of fixed length; drop seconds=");
     }
 }
+
+// The files of one run: written to the staging folder first, moved to the output root by Publish.
+// Staging happens below the root because rename cannot move a file to another filesystem. Two runs
+// into the same root at the same time are not supported; they would clear each other's files.
+class StagedOutput {
+public:
+    // names are relative to root; PathFor takes their indices.
+    StagedOutput(const std::filesystem::path& root, std::vector<std::string> names)
+        : root_(root), staging_(root / kStagingFolder), names_(std::move(names)) {}
+
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // Runs after a failure too, so it must not throw; what it cannot remove, the next Open clears.
+    ~StagedOutput() {
+        std::error_code ignored;
+        std::filesystem::remove_all(staging_, ignored);
+    }
+
+    // Clears what a killed run left behind and creates the staging subfolders. Call it before the
+    // workers start, so that they do not race to create the same folder.
+    void Open() {
+        std::filesystem::remove_all(staging_);
+        for (const auto& name : names_) {
+            std::filesystem::create_directories((staging_ / name).parent_path());
+        }
+    }
+
+    // Where to write file i until Publish.
+    std::filesystem::path PathFor(std::size_t i) const { return staging_ / names_[i]; }
+
+    // Moves every file to its place, replacing older versions. A move that fails leaves the earlier
+    // ones done, so the first pass finds the foreseeable obstacles before anything is moved.
+    void Publish() {
+        for (const auto& name : names_) {
+            const std::filesystem::path target = root_ / name;
+            if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+            if (std::filesystem::is_directory(target)) {
+                throw std::runtime_error("cannot replace folder " + target.string() + " by a file");
+            }
+        }
+        for (const auto& name : names_) std::filesystem::rename(staging_ / name, root_ / name);
+    }
+
+private:
+    std::filesystem::path root_;
+    std::filesystem::path staging_;
+    std::vector<std::string> names_;
+};
 
 // Runs job(i) for i in [0, count) on up to `threads` threads; rethrows the first failure.
 template <typename Job>
@@ -65,7 +123,8 @@
     for (int t = 1; t < std::max(1, threads); ++t) pool.emplace_back(worker);
     worker();
     // The workers hold references to these locals, so they must be joined before the rethrow;
-    // after that, failure can be read without the lock.
+    // after that, failure can be read without the lock. Generate relies on the join as well: it
+    // deletes the staging folder on the way out, when no worker may still be writing there.
     for (auto& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
 }
@@ -114,19 +173,29 @@
 
     // Sounds are few and long, pictures many and short: one shared queue keeps both cores busy.
     std::size_t total = all.sounds.size() + all.pictures.size();
+    // Listed in the order of the job indices, so that job i writes file i.
+    std::vector<std::string> names;
+    names.reserve(total);
+    for (const auto& entry : all.sounds) names.push_back(entry.key + ".wav");
+    for (const auto& entry : all.pictures) names.push_back(entry.key + ".png");
+    StagedOutput output(options.assetsRoot, std::move(names));
+    output.Open();
+
     // Indices below sounds.size() are sounds, the rest pictures: with 3 sounds and 10 pictures, i
     // = 2 is the last sound, i = 3 is pictures[0] and i = 12 is pictures[9].
     ParallelFor(total, options.threads, [&](std::size_t i) {
         if (i < all.sounds.size()) {
             const SoundEntry& entry = all.sounds[i];
             Buffer sound = RenderSound(*FindRecipe(entry.recipe), entry.seconds);
-            WriteWav(options.assetsRoot / (entry.key + ".wav"), ToPcm16(sound), kSampleRate);
+            WriteWav(output.PathFor(i), ToPcm16(sound), kSampleRate);
         } else {
             const PictureEntry& entry = all.pictures[i - all.sounds.size()];
             Surface picture = RenderPicture(entry, options.artDir);
-            WritePng(picture.get(), options.assetsRoot / (entry.key + ".png"));
+            WritePng(picture.get(), output.PathFor(i));
         }
     });
+    // Reached only when every job succeeded; a failure has left through ParallelFor's rethrow.
+    output.Publish();
     return static_cast<int>(total);
 }
 
